The address script tests spell out by hand some work that has little to do with what they check. The helper that turns a recorded query back into parameters tracks its own start and end positions to split on '&'. The recorder test repeats the same pair of calls for every shown step, and types keys in two different ways. The limit test writes out the parameter list type that already has a short name. Make these tests say each thing once, so that a reader sees the recorded history itself. What is checked must stay exactly the same.

The weakness here is in how the tests read, not in what they check. `parametersOf` mixes two jobs in one loop: it finds where each part of the query ends, and it takes that part apart at '='. The first job needs `at`, `end`, a special case for `std::string::npos`, a `substr` with a computed length and an advance at the bottom of the loop. None of that is interesting to someone who wants to know how a recorded query is read back.

The recorder test has a similar problem. Each step that reaches the screen is written as `addStep` followed by `markShown`, three times over. Keys are typed once with a loop over `std::string("+x")` and once with two separate `addKey` calls, although both mean the same thing: keys typed before one frame, then that frame. The reader has to pair the calls up again to see the history, which is two steps, two sets of keys and one more step.

The pairing matters because the very next thing the test does is to break it. The comment says that a step after the last frame is not on screen yet, and the `addStep` under it deliberately has no `markShown`. When all the other calls are also bare, that omission is easy to overlook or to "fix" by mistake. If a shown step has a name of its own, `showStep`, and a shown set of keys is `showKeys`, the lone `addStep` stands out as the exception it is.

For the splitting, `std::getline` with '&' as its delimiter does what the position arithmetic does, so I read the query through a `std::istringstream`. The query starts with '?', which the present code skips by starting at index 1; a single `ignore` call does the same. I prefer that to `query.substr(1)`, because `substr(1)` throws on an empty string, whereas the present loop simply gives no parameters for one. With `ignore` the stream reaches its end, the first `getline` fails and the result is still empty. This needs `<sstream>` among the includes.

Take "?keys=%2Bx&steps=1" as an example. Today `at` is 1 and `end` is 10, so `part` is "keys=%2Bx"; then `at` becomes 11, no further '&' is found, `end` becomes the size, 18, and `part` is "steps=1". With `getline` the two parts are the same strings in the same order, and the decoding below them still yields "+x" and "1". A '&' inside the keys is no danger to either version, since `encodeKeys` leaves only letters, digits and "-._~" unencoded, so it arrives as %26 and is decoded only after the split.

The edges of the split agree as well. A trailing '&' gives no extra part today, because `at` then equals the size and the loop stops; `getline` also stops there. Two adjacent '&' characters give one empty part in both versions. I leave the percent-decoding alone, since it is already short and exists in one place.

In the recorder test the sequence of calls on `recorder` stays identical. `showKeys(recorder, " &")` calls `addKey` with ' ' and then '&', followed by one `markShown`, just as the three separate lines do now. The check that `shownQuery` gives "?steps=2" after the first two steps stays between the same calls. I keep the helpers as free functions beside `parametersOf` rather than introducing a fixture, because only a `ScriptRecorder` reference and, for `showKeys`, the keys have to be passed. I also leave `ScriptRecorder` itself as it is: the page can type several keys before one frame, so adding and showing have to remain separate calls there.

The limit test declares its list as a vector of string pairs in full, while `parametersOf` already uses `Parameters` for such a list. Using that name there is purely a matter of consistency. No new case is needed, because nothing about the program changes; the existing expectations pin down the behaviour, and they should all hold with their texts untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +32,10 @@
 // reader (URLSearchParams) gives them.
 Parameters parametersOf(const std::string& query) {
     Parameters parameters;
-    std::size_t at = 1;
-    while (at < query.size()) {
-        std::size_t end = query.find('&', at);
-        if (end == std::string::npos) {
-            end = query.size();
-        }
-        const std::string part = query.substr(at, end - at);
+    std::istringstream parts(query);
+    parts.ignore();  // The leading '?'.
+    std::string part;
+    while (std::getline(parts, part, '&')) {
         const std::size_t equals = part.find('=');
         std::string value;
         for (std::size_t i = equals + 1; i < part.size(); ++i) {
@@ -49,9 +47,22 @@
             }
         }
         parameters.emplace_back(part.substr(0, equals), value);
-        at = end + 1;
     }
     return parameters;
+}
+
+// One animation step, then the frame that shows it.
+void showStep(ScriptRecorder& recorder) {
+    recorder.addStep();
+    recorder.markShown();
+}
+
+// Keys typed before the same frame, then that frame.
+void showKeys(ScriptRecorder& recorder, const std::string& keys) {
+    for (const unsigned char key : keys) {
+        recorder.addKey(key);
+    }
+    recorder.markShown();
 }
 
 TEST(AddressScript, TheCaptureFormKeepsItsMeaning) {
@@ -82,7 +93,7 @@
 // An address of more pairs than the page plays in a few minutes is refused whole, with its count;
 // one at the limit plays.
 TEST(AddressScript, AnAddressPastTheLimitIsRefusedWhole) {
-    std::vector<std::pair<std::string, std::string>> parameters;
+    Parameters parameters;
     for (std::size_t i = 0; i < maxAddressParameters / 2; ++i) {
         parameters.emplace_back("steps", "1");
         parameters.emplace_back("keys", "x");
@@ -103,20 +114,12 @@
 TEST(AddressScript, TheRecordReadsBackAsTheStateShown) {
     ScriptRecorder recorder;
     EXPECT_EQ(recorder.shownQuery(), "");
-    recorder.addStep();
-    recorder.markShown();
-    recorder.addStep();
-    recorder.markShown();
+    showStep(recorder);
+    showStep(recorder);
     EXPECT_EQ(recorder.shownQuery(), "?steps=2");
-    for (const unsigned char key : std::string("+x")) {
-        recorder.addKey(key);
-    }
-    recorder.markShown();
-    recorder.addKey(' ');
-    recorder.addKey('&');
-    recorder.markShown();
-    recorder.addStep();
-    recorder.markShown();
+    showKeys(recorder, "+x");
+    showKeys(recorder, " &");
+    showStep(recorder);
     // A step after the last frame is not on screen yet.
     recorder.addStep();
     const std::string query = recorder.shownQuery();
